An array value built from more than 32,767 elements writes only its first 32,767, but its order, equality and text form still use all of the elements. Such a value is therefore unequal to the one read back from its own bytes, sorts after it, and prints elements that the receiver never gets. For all four array kinds, CompareTo, Equals and ToString should go by the same elements that are written. Arrays within the limit must keep their present results, including the absent, empty and NaN cases. The bytes written and the content of Val must not change.

The contract of the array kinds says that an array holds at most 32,767 elements, because the body starts with a signed 16-bit element count. The writer respects this by cutting longer input. Nothing in the array values themselves applies the same limit, however. A factory such as NewIntArray accepts a vector of any length, and Val is a public member that can be assigned any vector. An over-long array is therefore easy to create.

The present code gives such an array two different contents. Ptr returns a pointer to the whole vector, and the comparisons use that pointer. View spans the whole vector too, and RecordOf prints every element of that span. Only Write ends up with fewer elements, because the cut happens inside the writer. As a result, the value that the process holds and the value that the receiver decodes disagree, although no fault is raised anywhere.

Take an IntArray of 40,000 zeros that is written and then read back as 32,767 zeros. Today CompareTo of the original against the decoded value finds the shared prefix equal and returns the difference in length, which is 7233. Equals returns false. ToString of the original shows 40,000 markers, while the decoded value shows 32,767. With both sides limited to the elements that are written, CompareTo gives 0, Equals gives true and the two texts match.

The obvious alternative is to cut the vector in the four New functions. That would leave two ways around the limit: the public constructors and direct assignment to Val. It would also discard elements that a caller may still want to read from Val. I prefer to leave Val as it is and to apply the limit where the methods look at it. Then it does not matter how the long vector got there.

For writing and printing, the natural place is View. It can return the first min(size, limit) elements, and RecordOf then needs no change of its own. Write hands the writer a span that is already short enough. Since the writer keeps at most 32,767 elements anyway, it receives exactly those that it would have kept, so the bytes stay the same. I derive the limit from the maximum of int16_t, which ties the constant to the reason for it.

The order is harder, because the helpers in compare take pointers to vectors and cannot accept a span. Writing a new comparison loop here would avoid that, but it would duplicate rules that belong to those helpers, such as skipping unordered float pairs and returning the length difference for a prefix. I would rather keep calling them. For an array within the limit, Ptr still returns the address of the vector in the optional. For a longer one it copies the first 32,767 elements into a scratch vector and returns that.

The scratch vectors have to outlive the comparison, so a small function, OrderOf, owns one for each side and calls the helper with both pointers. An empty std::vector normally allocates nothing, so the usual case stays cheap. Only an over-long array pays for a copy, and the limit bounds its element count. For a TextArray that copy includes the strings, which I accept for an input that is already outside the contract.

Equality does not need a copy at all. FloatArray already settles the absent cases and then uses vector equality, which means the same length and pairwise ==. The same test over two View spans, through std::ranges::equal, gives the same answer for arrays within the limit. It also suits integers and strings, where pairwise == agrees with an order result of 0. One function, SameElements, can therefore serve all four kinds, and FloatArray stops being a special case.

The float rules need care, because order and equality differ there on purpose. An array holding a NaN within the limit must still not equal itself, and [1, NaN] must still compare as 0 against [1, 5] while being unequal to it. Both hold, since the order still goes through CompareToFloats and the equality still uses float ==. A NaN that lies beyond the limit no longer affects equality, which is right because that element is never sent.

The distinction between absent and empty must survive as well. Ptr still returns null for an absent array, so an absent array keeps sorting before an empty one. SameElements checks presence before it looks at any element, so two absent arrays are equal and an absent and an empty one are not. View merges the two cases as it does today. Short arrays keep their results too: {1, 2} against {1, 2, 3} still gives -1.

One consequence is worth stating plainly. Two arrays that differ only after the first 32,767 elements now compare as 0 and, unless a NaN lies within that prefix, as equal. I consider this correct, because they produce identical bodies and the contract does not recognise the extra elements. Code that reads Val directly still sees the whole vector. The comments that describe Ptr, View and the separate float equality have to be updated, since they would otherwise describe the old division of work.

Tests should work at the boundary. An array of 32,768 elements should equal, compare as 0 with and print the same as the value decoded from its bytes, for each of the four kinds. A difference at index 32,766 must still be detected, while one at index 32,767 must be ignored. A float array whose only NaN sits at index 32,767 should equal its decoded form. I would also check that Val keeps its full size after these calls, and that the existing absent, empty and short NaN cases still pass unchanged.

@@ -1,11 +1,15 @@
 /*
- * Gives the four array kinds their order, equality, wire body and printed form. Each method hands
- * Val on in one of two shapes: Ptr keeps an absent array apart from an empty one and serves the
- * comparisons, while View merges the two and serves writing and printing. FloatArray alone
- * compares its elements for equality here rather than through the compare helpers.
+ * Gives the four array kinds their order, equality, wire body and printed form. All of these go by
+ * the first kMaxElements elements of Val, the ones that reach the wire, taken in one of two
+ * shapes: Ptr keeps an absent array apart from an empty one and serves the order, while View
+ * merges the two and serves equality, writing and printing.
  */
 #include "common/lang/value/array_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -16,16 +20,44 @@
 namespace tarvek::value {
 namespace {
 
-// Null stands for an absent array. The pointer leads into the optional's own storage, so nothing
-// is copied and it is good only until v is changed or destroyed.
+// The body counts its elements in a signed 16-bit number; Val may hold more, but the elements
+// beyond this many are never written and so take no part in order, equality or printing.
+constexpr size_t kMaxElements = std::numeric_limits<int16_t>::max();
+
+// The elements that count, none for an absent array.
 template <typename T>
-const std::vector<T>* Ptr(const std::optional<std::vector<T>>& v) {
-  return v ? &*v : nullptr;
+std::span<const T> View(const std::optional<std::vector<T>>& v) {
+  if (!v) return {};
+  return std::span<const T>(*v).first(std::min(v->size(), kMaxElements));
 }
 
+// Null stands for an absent array. The pointer leads into the optional's own storage, so nothing
+// is copied, unless v is too long: then it leads to `cut`, filled with the elements that count.
+// It is good only until v or cut is changed or destroyed.
 template <typename T>
-std::span<const T> View(const std::optional<std::vector<T>>& v) {
-  return v ? std::span<const T>(*v) : std::span<const T>();
+const std::vector<T>* Ptr(const std::optional<std::vector<T>>& v, std::vector<T>& cut) {
+  if (!v) return nullptr;
+  if (v->size() <= kMaxElements) return &*v;
+  const std::span<const T> kept = View(v);
+  cut.assign(kept.begin(), kept.end());
+  return &cut;
+}
+
+// The result of `order`, one of the array comparisons of compare.h, for the elements that count.
+template <typename T>
+int OrderOf(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b,
+            int (*order)(const std::vector<T>*, const std::vector<T>*)) {
+  std::vector<T> a_cut;
+  std::vector<T> b_cut;
+  return order(Ptr(a, a_cut), Ptr(b, b_cut));
+}
+
+// Two absent arrays are the same, an absent and an empty one are not. Otherwise the lengths must
+// match and the elements be pairwise ==, so for floats 0.0 equals -0.0 and a NaN equals nothing.
+template <typename T>
+bool SameElements(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b) {
+  if (!a || !b) return !a && !b;
+  return std::ranges::equal(View(a), View(b));
 }
 
 // "&{[" elements separated by blanks "]}": numbers as "%!s(<type>=<n>)" markers, texts as they
@@ -53,15 +85,15 @@
 
 }  // namespace
 
-// Passing Ptr rather than View lets an absent array sort before an empty one.
+// OrderOf keeps absence visible, which lets an absent array sort before an empty one.
 int IntArray::CompareTo(const Value* other) const {
   return CompareKind(*this, other, [this](const IntArray& o) {
-    return compare::CompareToInts(Ptr(Val), Ptr(o.Val));
+    return OrderOf(Val, o.Val, compare::CompareToInts);
   });
 }
 bool IntArray::Equals(const Value* other) const {
   return EqualsKind<IntArray>(
-      other, [this](const IntArray& o) { return compare::EqualInts(Ptr(Val), Ptr(o.Val)); });
+      other, [this](const IntArray& o) { return SameElements(Val, o.Val); });
 }
 // Val is assigned only after the whole array has been read, so an exception from the reader leaves
 // the old content in place.
@@ -71,20 +103,14 @@
 
 int FloatArray::CompareTo(const Value* other) const {
   return CompareKind(*this, other, [this](const FloatArray& o) {
-    return compare::CompareToFloats(Ptr(Val), Ptr(o.Val));
+    return OrderOf(Val, o.Val, compare::CompareToFloats);
   });
 }
 // Same length and pairwise ==, so a NaN element equals nothing (the order above lets an
 // unordered pair go on and would call [1, NaN] equal to [1, 5]).
 bool FloatArray::Equals(const Value* other) const {
-  return EqualsKind<FloatArray>(other, [this](const FloatArray& o) {
-    // Settles the absent cases before the dereference below: two absent arrays are equal, an
-    // absent and an empty one are not.
-    if (!Val || !o.Val) return !Val && !o.Val;
-    // Vector equality checks the sizes first, then uses float ==, so 0.0 equals -0.0 and an array
-    // holding a NaN does not even equal itself.
-    return *Val == *o.Val;
-  });
+  return EqualsKind<FloatArray>(
+      other, [this](const FloatArray& o) { return SameElements(Val, o.Val); });
 }
 void FloatArray::Read(io::DataInputX& in) { Val = in.ReadFloatArray(); }
 // Absence is lost on the wire: an absent array is read back as an empty one, which Equals tells
@@ -94,12 +120,12 @@
 
 int TextArray::CompareTo(const Value* other) const {
   return CompareKind(*this, other, [this](const TextArray& o) {
-    return compare::CompareToStrings(Ptr(Val), Ptr(o.Val));
+    return OrderOf(Val, o.Val, compare::CompareToStrings);
   });
 }
 bool TextArray::Equals(const Value* other) const {
   return EqualsKind<TextArray>(
-      other, [this](const TextArray& o) { return compare::EqualStrings(Ptr(Val), Ptr(o.Val)); });
+      other, [this](const TextArray& o) { return SameElements(Val, o.Val); });
 }
 void TextArray::Read(io::DataInputX& in) { Val = in.ReadTextArray(); }
 void TextArray::Write(io::DataOutputX& out) const { out.WriteTextArray(View(Val)); }
@@ -107,12 +133,12 @@
 
 int LongArray::CompareTo(const Value* other) const {
   return CompareKind(*this, other, [this](const LongArray& o) {
-    return compare::CompareToLongs(Ptr(Val), Ptr(o.Val));
+    return OrderOf(Val, o.Val, compare::CompareToLongs);
   });
 }
 bool LongArray::Equals(const Value* other) const {
   return EqualsKind<LongArray>(
-      other, [this](const LongArray& o) { return compare::EqualLongs(Ptr(Val), Ptr(o.Val)); });
+      other, [this](const LongArray& o) { return SameElements(Val, o.Val); });
 }
 void LongArray::Read(io::DataInputX& in) { Val = in.ReadLongArray(); }
 void LongArray::Write(io::DataOutputX& out) const { out.WriteLongArray(View(Val)); }
